The exception tests say that copies keep their fields, but for the exceptions that carry a result code they compare only the type and the message of the rethrown copy. The code and the bare text are never read from it. The check on ThrowIfFailed likewise accepts a ComException with any code in it. Please make these tests also cover what a handler reads: the code, the text and the administrator fields after a rethrow, the code a ComException handler gets from ThrowIfFailed and from a Win32Exception, and that a WMIException passes such a handler by. Keep the existing checks.

The test CopiesKeepTheirTypeAndFields promises more than it checks. RethrowsAs clones an exception, rethrows the clone, and returns true when the caught object has the dynamic type T and the same Message(). For ComException, Win32Exception and WMIException that is the whole check. Only LocalServerAdminException has its accessors read, and those are read from a clone that is never thrown.

The message does depend on the code, so a copy that lost its code would probably fail the message comparison as well. That is indirect evidence, though. A handler that decides what to do next calls hresult() or status(), not Message(), and a copy's answer from either accessor is not looked at here. The same goes for text(), which holds the words without the code's own text.

Take Win32Exception(5, u"a"). Today RethrowsAs<Win32Exception> returns true once the type and the message agree, and nobody asks the caught object for its code. I want the helper to compare hresult() on both objects as well, which should be 0x80070005 on each side, and text(), which should be "a". If the message stayed right while the accessor on the copy went wrong, the present check would pass and the new one would fail.

The smallest way to get there is to let RethrowsAs take accessors as optional trailing arguments. Each one is called on the caught object and on the original with std::invoke, and the results must be equal. With no accessors the fold over && is true, so the SimpleException and SSLException calls mean exactly what they mean now. The alternative is to repeat the clone and dynamic_cast block, which the administrator exception already has, for three more types. That is longer, and it would still read a clone and not the object that arrives in a handler.

Two details need care. The accessors belong to the concrete types, so the helper's parameter becomes const T& instead of const Exception&. Each call already passes an object of the type it names, so they all still compile. The caught object also has to be cast to T. A static_cast is safe there because the typeid comparison stands to its left in the same && chain, so a wrong type returns false before the cast is evaluated. The price of the approach is that a mismatch shows up as a plain false and does not say which field differed. I accept that, because the accessors stand in the failing expression and are few.

Comparing a copy with its original has a blind spot: an accessor that is wrong on both sides still agrees with itself. Some checks therefore need literal values. The administrator exception already has them for summary, details and the probable reason, but not for description(), so I add that one with "e". For the code-carrying family, I build a WMIException with E_OUTOFMEMORY and the format "Cannot open '%s'" filled with "x". Its status() must be E_OUTOFMEMORY, and its text() must be "Cannot open 'x'", with no code after it.

The second gap is in ThrowIfFailed. EXPECT_THROW(ThrowIfFailed(E_OUTOFMEMORY), ComException) looks only at the type, so it would pass even if the exception carried E_FAIL. I keep that line and add a check on the value. A small helper runs a callable inside a try block with a handler for ComException and returns the hresult() it reads, or S_OK when nothing is thrown. For ThrowIfFailed(E_OUTOFMEMORY) it must return E_OUTOFMEMORY. S_OK cannot be mistaken for success here, because every code expected from this helper is a failure.

The same helper can pin down which exceptions such a handler receives. Win32Exception derives from ComException, so a Win32Exception built from ERROR_FILE_NOT_FOUND, which is 2, must land there and read as 0x80070002. WMIException shares the code-carrying base but is not a ComException, so it must pass through the handler. I give it E_OUTOFMEMORY, the same code as in the ThrowIfFailed check, so that the only thing that can separate the two cases is the type. Code that catches ComException relies on this distinction, and a change to the hierarchy could alter it without any compile error.

Apart from the tests themselves, little has to change. std::invoke needs <functional>, and typeid properly needs <typeinfo>, which I include directly now that the helper leans on it for the cast. The comment at the top should say that the code a handler reads is covered too. These checks follow from how the exception types are declared, so they should hold without any change to the program.

@@ -1,9 +1,13 @@
 /*
  * Checks that result codes read as text, that each exception's Message joins its text to its code,
- * and that Clone and Rethrow keep the dynamic type and the fields. Messages are compared whole, so
- * a change to a table sentence or to the ": " join shows up here.
+ * that Clone and Rethrow keep the dynamic type and the fields, and that a handler reads the code
+ * that failed. Messages are compared whole, so a change to a table sentence or to the ": " join
+ * shows up here.
  */
 #include "errors/exception.h"
+
+#include <functional>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -53,12 +57,16 @@
     EXPECT_EQ(Win32Exception(error).hresult(), Code(hr)) << error;
 }
 
-template <class T>
-bool RethrowsAs(const Exception& exception) {
+// True when a rethrown clone arrives as exactly T with the same message, and each accessor in
+// `fields` gives the same result for it as for the original.
+template <class T, class... Fields>
+bool RethrowsAs(const T& exception, Fields... fields) {
   try {
     exception.Clone()->Rethrow();
   } catch (const Exception& caught) {
-    return typeid(caught) == typeid(T) && caught.Message() == exception.Message();
+    return typeid(caught) == typeid(T) && caught.Message() == exception.Message() &&
+           (... && (std::invoke(fields, static_cast<const T&>(caught)) ==
+                    std::invoke(fields, exception)));
   }
   return false;
 }
@@ -66,20 +74,51 @@
 TEST(ExceptionTest, CopiesKeepTheirTypeAndFields) {
   EXPECT_TRUE(RethrowsAs<SimpleException>(SimpleException(u"a")));
   EXPECT_TRUE(RethrowsAs<SSLException>(SSLException(u"a")));
-  EXPECT_TRUE(RethrowsAs<ComException>(ComException(E_FAIL, u"a")));
-  EXPECT_TRUE(RethrowsAs<Win32Exception>(Win32Exception(5, u"a")));
-  EXPECT_TRUE(RethrowsAs<WMIException>(WMIException(WBEM_E_FAILED, u"a")));
+  EXPECT_TRUE(RethrowsAs<ComException>(ComException(E_FAIL, u"a"), &ComException::hresult,
+                                       &ComException::text));
+  EXPECT_TRUE(RethrowsAs<Win32Exception>(Win32Exception(5, u"a"), &Win32Exception::hresult,
+                                         &Win32Exception::text));
+  EXPECT_TRUE(RethrowsAs<WMIException>(WMIException(WBEM_E_FAILED, u"a"), &WMIException::status,
+                                       &WMIException::text));
   const LocalServerAdminException admin(u"s", u"d", u"e", 9);
-  EXPECT_TRUE(RethrowsAs<LocalServerAdminException>(admin));
+  EXPECT_TRUE(RethrowsAs<LocalServerAdminException>(
+      admin, &LocalServerAdminException::summary, &LocalServerAdminException::details,
+      &LocalServerAdminException::description, &LocalServerAdminException::probable_reason));
   const auto copy = admin.Clone();
   const auto& same = dynamic_cast<const LocalServerAdminException&>(*copy);
   EXPECT_EQ(same.summary(), u"s");
   EXPECT_EQ(same.details(), u"d");
+  EXPECT_EQ(same.description(), u"e");
   EXPECT_EQ(same.probable_reason(), 9u);
   // S_FALSE is a success code, so it must not throw.
   EXPECT_NO_THROW(ThrowIfFailed(S_FALSE));
   EXPECT_THROW(ThrowIfFailed(E_OUTOFMEMORY), ComException);
 }
 
+// The code that a handler for ComException reads when `call` throws one; S_OK when nothing is
+// thrown. Any other exception passes through.
+template <class Call>
+HRESULT CodeCaughtFrom(const Call& call) {
+  try {
+    call();
+  } catch (const ComException& caught) {
+    return caught.hresult();
+  }
+  return S_OK;
+}
+
+TEST(ExceptionTest, HandlersReadTheCodeThatFailed) {
+  EXPECT_EQ(CodeCaughtFrom([] { ThrowIfFailed(E_OUTOFMEMORY); }), E_OUTOFMEMORY);
+  // A Win32Exception is a ComException too, so the same handler gets it, with the HRESULT form of
+  // its code.
+  EXPECT_EQ(CodeCaughtFrom([] { Win32Exception(ERROR_FILE_NOT_FOUND).Rethrow(); }),
+            Code(0x80070002));
+  // A WMIException is not, even with the same code; its text() leaves the code out.
+  const WMIException wmi(E_OUTOFMEMORY, u"Cannot open '%s'", u"x");
+  EXPECT_THROW(CodeCaughtFrom([&] { wmi.Rethrow(); }), WMIException);
+  EXPECT_EQ(wmi.status(), E_OUTOFMEMORY);
+  EXPECT_EQ(wmi.text(), u"Cannot open 'x'");
+}
+
 }  // namespace
 }  // namespace kelvarion
